The document tests step a replay but say little about the replay itself. Nothing checks the frame number in the window title, that a step is reported as a change, or that a ROM which cannot be read leaves the current replay in place. The moment before the first step cannot be tested further, because the replay fixture always steps three frames. What a document without a ROM answers about replayed lines and tile origins is also unchecked. Please cover these cases, including the frame count after a layer toggle and after reopening, without weakening existing checks.

The replay fixture opens a test ROM from power-on and then always calls `StepFrame` three times, finishing with an assertion that `Drawn()` is not null. That suits tests about raster effects, since the three frames get past the ROM's set-up. It also means that every test using `Open` begins at frame 3. The only checks on the moment before any step are the `Drawn()` null check inside `Open` itself and the two made after the H-scroll test reopens the replay, and a test body that relies on `Open` alone has no way to look at anything else there.

Frame 0 matters because it is what a user sees first after opening a replay. The `Document` header says that the title carries " - frame N" while replaying, and that `TakeChange` is true once after the chip changes. A title that lags one frame behind, or a step that fails to ask for new pictures, would be plainly wrong in the explorer, so I want both pinned for each of the first few steps.

The smallest way to reach frame 0 is to give the fixture's `Open` a second parameter, `frames`, with a default of 3. Calls such as `Open("hint_cram.bin")` keep their meaning. I considered a second fixture, but it would repeat the ROM path, the `OpenReplay` call and the error reporting only to leave out the loop. Stepping inside each test instead would make the raster tests longer and scatter the number 3 across them.

The closing assertion in `Open` has to follow the parameter. With `frames` at 3, `Doc.Drawn() != nullptr` must be true, exactly as the present `ASSERT_NE` demands. With `frames` at 0, the same comparison demands that no frame is drawn. Comparing the pointer test with `frames > 0` therefore keeps the old check at full strength and gives the new case a check of its own. The class comment also has to change, because it says the replay is always stepped past the set-up.

For the title I check the beginning, "Vistrel - ", and the ending, rather than the whole string. The replay here starts from power-on with an empty `StateSource`, and what the path part reads in that case is something I would have to check elsewhere. The ending is what matters for stepping. For example, `Open("hint_cram.bin")` today lands on frame 3 and never looks at the title; with the new test the title must end in " - frame 0" at first, then in " - frame 1" after one step.

In the same loop I compare three counters: `Drawn()->Number`, `Replayed()->Frame()` and the number in the title. They probably come from different places, since the first belongs to the frame handed out and the second to the session. If one were reset or incremented separately, the loop would show it at the step where they part. `TakeChange` is called twice after each step, so the test requires a change that is told exactly once, not merely a flag that stays set.

Frame 0 also has no lines drawn, so `LineRowOf` should be null and `ChipAtLine` should return false. The header promises that the chip passed to `ChipAtLine` stays untouched when the line has no row. To make that observable, I put 0x0EEE in colour 0 before the call and expect the same value afterwards. With a default-initialised chip, colour 0 would be 0, and a function that cleared the chip before returning false would pass unnoticed.

A document with no ROM should give the same answers for a simpler reason: there is no session at all. The state fixture passes `nullptr` for the ROM options, so I add a test there for `Replayed`, `Drawn`, `LineRowOf`, `ChipAtLine` and `OriginOf`. For the origin I use the tile that plane A shows at pixel (32, 24), because a tile in use is the one a viewer would ask about. I do not call `StepFrame` there, since the header allows it only while replaying.

A failed `OpenReplay` is the other gap. The header says that the current replay stays and that the error gives the reason. The fixture holds the ROM options the document points at, so a test can change `Rom.Rom` to a missing file in a scratch folder after a successful open. That needs a `TempDir` in the fixture. Simply inventing a path would be shorter, but a fresh folder makes sure that the file really is absent.

After the refusal I check that the error starts with the missing ROM's path, that the document's own path and the chosen line 99 are kept, that the frame shown is still number 3, and that no change is reported. One more step must then give frame 4. This last check is worth having, because a half-replaced session could still look right until someone steps it. I compare only the ending of the title here, since its middle might depend on the ROM options the test has just altered.

Two existing tests reach states where the frame count could go wrong. In the layer test, the backdrop is left out at frame 3, one frame is stepped, and the backdrop is put back. Redrawing a shown frame probably means running the replay again, so the count could slip there; the frame must be number 4 in both the frame and the title. In the H-scroll test, reopening the replay already clears the chosen line and the drawn frame, and now it must also return the count and the title to 0.

All the expected values follow from the number of steps or from the contracts in the header, and the raster expectations stay as they are. `ends_with` on `std::string` needs C++20, which the program's headers already require through `std::span`. I print the title or the error on failure wherever a bare true or false would say too little. The opening comment of the tests also gains the replay step, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The explorer's document: what a state opened, a selection, a layer or a
-// colour table change in what the tabs draw from.
+// The explorer's document: what a state opened, a step of its replay, a
+// selection, a layer or a colour table change in what the tabs draw from.
 #include "display/Document.h"
 #include "display/ReplayedPicture.h"
 #include "vdp/Geometry.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(error.rfind(Dir / "missing.gs0" + ": ", 0), 0u) << error;
     EXPECT_EQ(Doc.Path(), Path);
     EXPECT_FALSE(Doc.TakeChange());
+}
+
+TEST_F(DocumentOnAState, WithoutTheRomThereIsNoFrameNoRowOfALineAndNoOrigin)
+{
+    EXPECT_EQ(Doc.Replayed(), nullptr);
+    EXPECT_EQ(Doc.Drawn(), nullptr);
+    EXPECT_EQ(Doc.LineRowOf(0), nullptr);
+    vdp::VdpState chip;
+    chip.Cram[0] = 0x0EEE;
+    EXPECT_FALSE(Doc.ChipAtLine(0, chip));
+    EXPECT_EQ(chip.Cram[0], 0x0EEE);  // untouched
+    const int tile = vdp::ReadPlaneCell(Doc.Chip(), vdp::PlaneId::A, 32, 24).Tile;
+    const Document::TileOrigin origin = Doc.OriginOf(tile);
+    EXPECT_FALSE(origin.Known);
+    EXPECT_EQ(origin.Range, nullptr);
 }
 
 TEST_F(DocumentOnAState, AStateCutShortSaysSo)
@@ -131,19 +146,21 @@
 namespace {
 
 // A test ROM replayed from power-on, stepped past the frames its set-up
-// takes: every frame after shows its raster effect.
+// takes unless told otherwise: every frame after shows its raster effect.
+// With 0 frames it stands at the moment, before the first step.
 class DocumentOnAReplay : public ::testing::Test {
 protected:
-    void Open(const char* rom)
+    void Open(const char* rom, int frames = 3)
     {
         Rom.Rom = std::string(TEST_ROM_DIR) + "/" + rom;
         std::string error;
         ASSERT_TRUE(Doc.OpenReplay(formats::StateSource{}, error)) << error;
         EXPECT_EQ(Doc.Drawn(), nullptr);  // frame 0: the moment, no frame drawn yet
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
             Doc.StepFrame();
-        ASSERT_NE(Doc.Drawn(), nullptr);
-    }
+        ASSERT_EQ(Doc.Drawn() != nullptr, frames > 0);
+    }
+    TempDir Dir;
     formats::OpenOptions Options;
     replay::RomOptions Rom;
     Document Doc{Options, vdp::LinearRamp, &Rom};
@@ -181,6 +198,49 @@
     picture::IndexedImage saved;
     ASSERT_TRUE(ReplayedImage(frame, vdp::LinearRamp, saved));
     EXPECT_NE(saved.Palette[saved.Pixels[98 * 320]].B, saved.Palette[saved.Pixels[99 * 320]].B);
+}
+
+TEST_F(DocumentOnAReplay, EachStepIsCountedInTheTitleAndToldAsAChange)
+{
+    Open("hint_cram.bin", 0);
+    EXPECT_TRUE(Doc.Replaying());
+    EXPECT_EQ(Doc.Title().rfind("Vistrel - ", 0), 0u) << Doc.Title();
+    EXPECT_TRUE(Doc.Title().ends_with(" - frame 0")) << Doc.Title();
+    EXPECT_EQ(Doc.LineRowOf(0), nullptr);  // no line drawn yet
+    vdp::VdpState chip;
+    chip.Cram[0] = 0x0EEE;
+    EXPECT_FALSE(Doc.ChipAtLine(0, chip));
+    EXPECT_EQ(chip.Cram[0], 0x0EEE);  // untouched
+    EXPECT_TRUE(Doc.TakeChange());
+    for (int frame = 1; frame <= 3; ++frame) {
+        Doc.StepFrame();
+        ASSERT_NE(Doc.Drawn(), nullptr);
+        EXPECT_EQ(Doc.Drawn()->Number, frame);
+        EXPECT_EQ(Doc.Replayed()->Frame(), frame);
+        EXPECT_TRUE(Doc.Title().ends_with(" - frame " + std::to_string(frame))) << Doc.Title();
+        EXPECT_TRUE(Doc.TakeChange()) << frame;
+        EXPECT_FALSE(Doc.TakeChange()) << frame;
+    }
+}
+
+TEST_F(DocumentOnAReplay, ARomThatCannotBeReadLeavesTheReplayWhereItStands)
+{
+    Open("hint_cram.bin");
+    const std::string path = Doc.Path();
+    Doc.SelectLine(99);
+    Doc.TakeChange();
+    Rom.Rom = Dir / "missing.bin";
+    std::string error;
+    EXPECT_FALSE(Doc.OpenReplay(formats::StateSource{}, error));
+    EXPECT_EQ(error.rfind(Rom.Rom + ": ", 0), 0u) << error;
+    EXPECT_EQ(Doc.Path(), path);
+    EXPECT_EQ(Doc.SelectedLine(), 99);
+    EXPECT_FALSE(Doc.TakeChange());
+    ASSERT_NE(Doc.Drawn(), nullptr);
+    EXPECT_EQ(Doc.Drawn()->Number, 3);
+    Doc.StepFrame();  // and it steps on from there
+    EXPECT_EQ(Doc.Drawn()->Number, 4);
+    EXPECT_TRUE(Doc.Title().ends_with(" - frame 4")) << Doc.Title();
 }
 
 TEST_F(DocumentOnAReplay, ALayerLeftOutRedrawsTheFrameShownLineByLineAndTheFramesAfter)
@@ -205,6 +265,8 @@
     EXPECT_EQ(Doc.Drawn()->Layered.Pixels[0], vdp::NoPixel);
     Doc.ToggleLayer(7);
     EXPECT_EQ(Doc.Drawn()->Layered.Height, 0);
+    EXPECT_EQ(Doc.Drawn()->Number, 4);  // drawn again, not stepped
+    EXPECT_TRUE(Doc.Title().ends_with(" - frame 4")) << Doc.Title();
     EXPECT_EQ(Doc.Drawn()->Rows[98].Cram[0], 0x0E00);
 }
 
@@ -230,6 +292,8 @@
     std::string error;
     ASSERT_TRUE(Doc.OpenReplay(formats::StateSource{}, error)) << error;
     EXPECT_EQ(Doc.SelectedLine(), -1);
+    EXPECT_EQ(Doc.Replayed()->Frame(), 0);
+    EXPECT_TRUE(Doc.Title().ends_with(" - frame 0")) << Doc.Title();
     EXPECT_EQ(Doc.Drawn(), nullptr);
 }
 
